When a source file is opened for conversion, the system is told nothing about how it will be read, so the first reads of an uncached file wait on storage. Opening should prompt early loading of the file's start and favour front-to-back reading, without affecting results or errors.

At the moment SourceFile::open checks the descriptor with fstat, records the stamp and hands the state over. The kernel gets no information about the coming reads, so it starts with its default read-ahead and fetches nothing until the first read arrives. An image conversion probably begins at the header and then moves mostly forward, and that pattern is known as soon as the file is open. On a cold cache or slow storage, the time between opening and the first read is wasted.

posix_fadvise suits this because it works on the descriptor we already hold and is declared in fcntl.h, which provides the open call too. I want POSIX_FADV_SEQUENTIAL for the whole file, where a length of 0 means up to the end, and POSIX_FADV_WILLNEED for the first 1 MiB. Asking for the whole file with POSIX_FADV_WILLNEED would be simpler, but a very large source could then push other data out of the page cache, and a loader that only needs the header would cause pointless I/O. Reading the start into a buffer of our own would make open wait for the data and would add a second copy to keep consistent with the file.

For a 5 MiB file, open currently requests no data; with the hints it asks for bytes 0 to 1048575 and leaves the rest to sequential read-ahead. For a 40 KiB file the requested range runs past the end, which is allowed for advice, so the whole file is covered. An empty file has nothing to fetch.

The hints belong after require_regular_file(opened), so a pipe or device that was swapped in is still refused first. posix_fadvise returns its error number, and I ignore it on purpose: a file system that refuses advice must not make a readable image fail. The hints write nothing, so the recorded size and times still match. No test can reliably observe the read-ahead itself; tests should pin down that a freshly opened file still reports its size, returns the same bytes and is not reported as changed.

@@ -46,6 +46,20 @@
   throw std::runtime_error(std::string("it is ") + kind + ", not a regular file");
 }
 
+// How much of a file's start is asked for as soon as it is open: room for the header and the
+// first image data, yet little enough that a huge source does not crowd the page cache.
+constexpr off_t kHeadBytes = off_t{1} << 20;
+
+// Tells the system how the file is about to be read: mostly front to back, and its start at once,
+// so that the first reads find their data already on the way. These are hints only. A file system
+// that refuses them costs speed and nothing else, so their results are dropped.
+void expect_reading_from_start(int fd) {
+  // A length of 0 means up to the end of the file.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  // The range may reach past the end of a smaller file.
+  (void)::posix_fadvise(fd, 0, kHeadBytes, POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 struct SourceFile::State {
@@ -78,6 +92,8 @@
   if (::fstat(fd, &opened) != 0) return;
   require_regular_file(opened);
   state->opened = stamp_of(opened);
+  // Only now is the descriptor known to be a regular file, which is what the hints are for.
+  expect_reading_from_start(fd);
   state_ = std::move(state);
 }
 
